addSOS cannot take its members from a tupledict keyed by names or tuples, because it looks them up by the integers 0, 1, 2 and so on. It should accept such a tupledict as `vars`, in the order of its values, so users need not build a list first. Calls that work today must keep their member order.

The loop in `add_sos` fetches each member with `item_at(vars, i)`, so `vars` is subscripted with the integers from 0 up. That suits a list, and it suits a tupledict whose keys happen to be those integers. With a tupledict {"a": x, "b": y}, the very first lookup asks for key 0, which most probably ends in a KeyError. The operand lists of the general constraints probably already take a tupledict by its values, so the SOS adder is the odd one out.

The simplest remedy is to read every tupledict by its values, but that can silently change calls that succeed now. For {1: x, 0: y} the present loop puts y first and x second, and without weights y gets 1.0 and x gets 2.0. Reading the values would swap the two, and weights stored under the same integer keys would then go to the wrong variables. So I switch to the values only when at least one of the integers 0 to n-1 is missing from the keys, which is where the lookup by position has no entry to find.

With this rule {"a": x, "b": y} gives the members x and y with default weights 1.0 and 2.0, while {1: x, 0: y} still gives y and then x. A tupledict keyed 1 and 2 lacks 0, so it is also read by its values. Testing only for key 0 would not be enough, because keys 0 and 5 would still fail at position 1. Objects that are not a tupledict are passed through as they are, so a plain dict keeps its lookup by key.

`wts` is still read by position, so a list of weights lines up with the order of the values. A test should pin down name keys and tuple keys, with and without a weight list, and also the {1: x, 0: y} case, so that its order stays by key. The help text for `vars` probably mentions only a list and may deserve a separate update.

@@ -445,6 +445,20 @@
 
 // ---- SOS ----
 
+// The members of a set as the position loop of add_sos reads them. A tupledict that lacks one of
+// the keys 0 to n - 1 has no member at that position, so it is read by its values, in their order.
+// One that has all of these keys stays as it is and keeps the order of its keys: {1: x, 0: y}
+// yields y and then x.
+Ref sos_members(PyObject* vars, int n) {
+  if (!is_instance_of_global(vars, ZSTR("tupledict"))) return Ref::borrow(vars);
+  for (int i = 0; i < n; ++i) {
+    Ref key = from_long(i);
+    if (check_rc(PySequence_Contains(vars, key.get())) == 0)
+      return check(PySequence_List(call_method(vars, ZSTR("values")).get()));
+  }
+  return Ref::borrow(vars);
+}
+
 ZEMLORPY_MODEL_MEMBER("addSOS", add_sos, docs::addSOS, .params = {"type", "vars", "wts"}, .defaults = {None});
 // Adds one set per call, although the library function takes several sets at once: hence the count
 // of 1 and the pointers to a single type and a single start.
@@ -462,8 +476,9 @@
   // Start of each set within ind and weight; the only set begins at 0.
   int beg = 0;
   int type = to_c_int(type_arg);
+  Ref members = sos_members(vars, n);
   for (int i = 0; i < n; ++i) {
-    Ref v = item_at(vars, i);
+    Ref v = item_at(members.get(), i);
     ind[static_cast<std::size_t>(i)] = var_column(m, v.get());
     if (wts == Py_None) {
       // Without weights the position decides: three variables get 1.0, 2.0 and 3.0, so the set is
